Saving a result fails when the file name is legal but close to the longest name the folder accepts. The temporary file beside the target carries the whole name plus a prefix and the process id, so its own name is too long to create. Names in non-Latin scripts get there quickly, because each letter takes several bytes. Such results should save normally, also in folders whose limit is below the usual 255 bytes, and leftovers of ended processes should still be cleaned up for these names. Where the temporary name fits today, it should stay the same.

The constructor of `ResultFileWriter` puts the temporary file beside the target and names it with `ResultTemporaryName`, which joins `kTemporaryPrefix`, the process id, a dot and the complete file name. The result is therefore always longer than the name the user chose. Nothing in that function compares the length with what a folder accepts, so a valid target name can produce an invalid temporary name.

The numbers are easy to work out. The prefix `.~lexoscope.` has 12 bytes, and a process id such as 4321 with its dot adds 5, so the name grows by 17 bytes. `NAME_MAX` is 255 on Linux, which means that for this process id any target name above 238 bytes is lost. A name of 240 bytes gives a temporary name of 257 bytes, and the system refuses to create it with `ENAMETOOLONG`, although the target itself is acceptable.

This is less exotic than 238 Latin letters suggest. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so a descriptive title of about 120 letters reaches it. Some file systems also allow less than `NAME_MAX`. With a limit of 143 bytes, the same process id fails above 126 bytes, or 63 such letters.

One way out would be a temporary name that does not contain the target name at all. I don't want that, because `RemoveStaleTemporaries` recognises the leftovers of one target by exactly that part, and `ResultTemporaryName` is callable from other files, so its ordinary results should not move. Another way would be to write the target in place when the name is long, but `SaveResultFile` promises its callers an atomic replacement that leaves the old file untouched on failure. So I keep the scheme and shorten only names that would not fit.

The work goes into a new `TemporaryName`, which takes the limit as a parameter. If the start and the file name fit together, it returns the same string as today. Otherwise it keeps the beginning of the file name, then adds `~` and a 16-digit digest of the complete name. The beginning lets a person who finds a leftover see where it came from, and the digest keeps two long names with the same beginning apart.

The digest is needed within one process. If two writers were open for two long names that differ only at the end, a bare cut would give both the same temporary name, because the process id is also the same. The cleanup treats a matching file of its own process as stale, so the second writer would delete the first one's file. With a 64-bit digest of the whole name, such a clash is no longer a practical concern.

I write the digest out as FNV-1a instead of calling `std::hash`. The standard only requires `std::hash` to be consistent within a single execution, and here a later run has to compute the same name in order to recognise what an earlier run left behind. The digest protects nothing and only has to be stable and well spread, so a few lines of arithmetic are enough.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `NameHead` therefore steps back while the first dropped byte is a continuation byte. It steps back at most three bytes, as many continuation bytes as one character can have. If it still stands on such a byte after that, the name is not UTF-8, and the plain byte cut is used.

The limit comes from the folder through `pathconf` with `_PC_NAME_MAX`. If that call gives no usable value, for instance because the folder does not exist, `NameLimitOf` falls back to `NAME_MAX`, and creating the file then reports what is wrong. A value above `NAME_MAX` is also lowered to it. Some file systems report a byte count for their widest encoding, and a name of Latin letters would break their real limit long before reaching that number.

A file name that is itself longer than the limit must not be shortened. Otherwise the temporary file could be created and the failure would only appear when it is renamed to the target. `TemporaryName` therefore returns the full form in that case, so the creation is refused as it is today. It also does no harm on a file system that accepts more bytes than `NAME_MAX`, because the temporary name there is the same as before.

The cleanup has to change as well. Today it requires `name.ends_with(suffix)`, where the suffix is a dot and the complete file name, and it takes the digits from between the prefix and that suffix. A shortened name never ends that way, so its leftovers would stay for good. I read the digits up to the first dot after the prefix instead, in `ProcessIdOf`, and then compare the entry with the name that `TemporaryName` builds for that process id. The room for the beginning depends on how many digits the id has, and rebuilding the name with the entry's own id takes care of that.

For ordinary names the set of matching entries stays the same. The present code already ends in an equality with `ResultTemporaryName`, the digits cannot contain a dot, and ids of ten or more digits are still ignored. An id of 0 is now skipped at once, whereas today `kill(0, 0)` succeeds for it and the file is kept, so the outcome is equal. A process that is still running keeps its temporary file, because the `kill` test is unchanged.

With process id 4321 and a limit of 255, `page.txt` gives `.~lexoscope.4321.page.txt` under both the present and the new lines. A name of 240 Latin letters gives 257 bytes today. Under the new lines the start takes 17 bytes and the `~` with the digest another 17, which leaves 221 for the beginning and a total of exactly 255. If the 240 bytes are 120 Cyrillic letters, byte 221 lies inside a letter, so the beginning is 220 bytes and the total 254.

A test should save to a name of 255 bytes, read the content back and check that no other file remains in the folder. A second should put a file named by `ResultTemporaryName` for that long name and the id of an ended process into the folder, and expect it to be gone after a save. Two more checks belong on `ResultTemporaryName` itself: a short name gives the same string as today, and two long names that differ only in the last byte give different results of at most 255 bytes. The lower limit of other file systems is hard to reproduce in a unit test, so I would rely on both limits running through the same function.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/page_loading.h"
@@ -21,6 +23,9 @@
 
 constexpr char kTemporaryPrefix[] = ".~lexoscope.";
 constexpr int kMaxLinks = 40;  // as the system's own limit on link chains
+constexpr std::size_t kMaxProcessIdDigits = 9;
+constexpr std::size_t kDigestLength = 16;         // 64 bits in hexadecimal digits
+constexpr std::size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
 
 [[noreturn]] void WriteFailed(const std::string& path, int error) {
     throw Error("Stream write error. " + std::string(std::strerror(error)) + ": \"" +
@@ -38,6 +43,66 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name in bytes to use for a temporary file in this folder. Some
+// file systems allow less than NAME_MAX. Others report more, counting bytes of
+// their widest encoding, which a name of plain letters must not rely on.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a name, at most length bytes. It does not end inside a
+// UTF-8 character, as some file systems refuse such names; a name that is not
+// UTF-8 is cut at the length itself.
+std::string_view NameHead(std::string_view name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    std::size_t end = length;
+    while (end > 0 && length - end < kMaxContinuationBytes && IsContinuationByte(name[end])) {
+        --end;
+    }
+    return name.substr(0, IsContinuationByte(name[end]) ? length : end);
+}
+
+// The FNV-1a hash of a name. Unlike std::hash it is the same in every process,
+// so that a later run recognises the temporaries of an earlier one.
+std::string NameDigest(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name of the temporary file for a target in a folder with this limit.
+// Where the whole file name does not fit, its beginning and a digest stand for
+// it. A file name that breaks the limit by itself is kept whole, so that the
+// creation of the temporary file reports it.
+std::string TemporaryName(const std::string& fileName, long processId, std::size_t nameLimit) {
+    const std::string start = kTemporaryPrefix + std::to_string(processId) + ".";
+    if (start.size() + fileName.size() <= nameLimit || fileName.size() > nameLimit) {
+        return start + fileName;
+    }
+    const std::size_t fixed = start.size() + 1 + kDigestLength;
+    const std::size_t room = nameLimit > fixed ? nameLimit - fixed : 0;
+    return start + std::string(NameHead(fileName, room)) + "~" + NameDigest(fileName);
 }
 
 // The path a chain of symbolic links ends at when its end does not exist yet;
@@ -79,28 +144,39 @@
     return 0;
 }
 
+// The process id in the name of a temporary file; 0 when the name has none.
+long ProcessIdOf(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(sizeof kTemporaryPrefix - 1);
+    const std::string_view digits = name.substr(0, name.find('.'));
+    if (digits.empty() || digits.size() > kMaxProcessIdDigits) {
+        return 0;
+    }
+    long processId = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        processId = processId * 10 + (c - '0');
+    }
+    return processId;
+}
+
 // Removes the temporaries of this target left by processes that have ended.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
+void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName,
+                            std::size_t nameLimit) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return;  // the creation below reports what is wrong with the folder
     }
-    const std::string suffix = "." + fileName;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(suffix)) {
-            continue;
-        }
-        const std::string_view digits =
-            name.substr(sizeof kTemporaryPrefix - 1,
-                        name.size() - suffix.size() - (sizeof kTemporaryPrefix - 1));
-        long processId = 0;
-        bool number = !digits.empty() && digits.size() < 10;
-        for (char c : digits) {
-            number = number && c >= '0' && c <= '9';
-            processId = processId * 10 + (c - '0');
-        }
-        if (number && name == ResultTemporaryName(fileName, processId) &&
+        const long processId = ProcessIdOf(name);
+        // A shortened name does not end with the file name, so the whole name
+        // is built again for the process found in it.
+        if (processId != 0 && name == TemporaryName(fileName, processId, nameLimit) &&
             (processId == getpid() ||
              (kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH))) {
             unlinkat(dirfd(dir), entry->d_name, 0);
@@ -123,7 +199,7 @@
 }
 
 std::string ResultTemporaryName(const std::string& fileName, long processId) {
-    return kTemporaryPrefix + std::to_string(processId) + "." + fileName;
+    return TemporaryName(fileName, processId, NAME_MAX);
 }
 
 ResultFileWriter::ResultFileWriter(const std::string& path, std::string bytes)
@@ -156,8 +232,9 @@
 
     const std::string folder = FolderOf(target_);
     const std::string name = NameOf(target_);
-    RemoveStaleTemporaries(folder, name);
-    temporary_ = folder + "/" + ResultTemporaryName(name, getpid());
+    const std::size_t nameLimit = NameLimitOf(folder);
+    RemoveStaleTemporaries(folder, name, nameLimit);
+    temporary_ = folder + "/" + TemporaryName(name, getpid(), nameLimit);
     // A new file gets the mode a file created in place would (the kernel
     // applies the umask); a replacement starts private and takes the old
     // file's mode below.
